The input tape keeps the state of a recording and of a playback in a single structure. Some of its fields mean something in one mode only, comments say which, and the functions have to compare the mode before they may trust a field. Nothing stops playback code from using a recording field, or the reverse. Please restructure the tape so that being off, recording and playing each carry just their own state, and the wrong state cannot be reached by accident. Recorded events, playback, frame counts and the effect of moving the mouse must stay exactly as they are.

The tape has three modes, but tape_state describes them with one flat set of fields. next, inactive_left and close_pending carry the comment "playing:", while marks_frame, marks_between, frame_move and frame_axis sit under "Recording:". pointer_bounded belongs to playback with no label at all. The only thing that separates the two groups is the value of now and the care of whoever reads the structure.

The cost shows in the functions around it. tape_window_inactive, tape_close_requested, tape_window_answers, tape_frame_presented and move_mouse each fetch the whole state and compare now before they touch anything. If one of those comparisons is missing or wrong, the code still compiles and quietly reads a default value that belongs to the other mode.

between_frames shows how blurred this already is. tape_frame_begins sets it to false in both active modes, but tape_frame_ended sets it to true only while recording. During playback the field therefore never says whether a pass has ended. Feeding does not depend on it, because feed_recorded gets that fact through its with_between argument, but a reader has to work this out.

I want the mode and the state to be the same thing. A tape_recorder holds what a recording needs, a tape_player holds what a playback needs, and tape_state becomes a std::variant of std::monostate and those two. When the tape is off there is simply no state to misread. This needs the standard variant header, which fits a file that already uses std::optional throughout.

The obvious smaller step is to keep the mode enum and put two nested structures beside it. That groups the fields, but both groups still exist in every mode, and the enum can still disagree with the group a function uses. Two std::optional members have a similar flaw, since both could be filled at once. The variant rules these combinations out, so I prefer it.

Access goes through two small helpers, recording() and playing(), which return a pointer to the active state or null. A function can then reach the recorder's fields only by asking for the recorder. note and feed_recorded go one step further and take their tape_recorder or tape_player as a parameter, so neither has to check the mode, and take_in decides whether there is a recording to note into.

The marks deserve separate care. note currently compares marks_frame with frame and marks_between with between_frames on every event, and clears frame_move and frame_axis when either differs. Those two fields exist only to detect, late, that the frame loop has moved on. The frame loop tells the tape about each such move through tape_frame_begins and tape_frame_ended, so the recorder can clear its marks at that moment in a small enter function, and both comparison fields become unnecessary.

Clearing early is equivalent only if it happens under the same conditions. tape_frame_begins always increments frame, so it always starts a new place and can call enter(false) unconditionally. tape_frame_ended is different: if between_frames is already true, for instance right after start_taping, today's comparison sees no change and keeps the marks. An unconditional enter(true) would then split two pointer moves that are stored as one today, so the call has to be guarded by !between_frames.

Take a recording whose pointer starts at (0, 0). In frame 3 it gets moves to (100, 50) and (120, 60) with the picture, then tape_frame_ended, then a move to (130, 70). Today the first move finds marks_frame different from 3 and clears the marks, the second overwrites the first, and the third finds marks_between false against between_frames true and clears again. The tape holds (120, 60) with between_frames false and (130, 70) with it true. In the new form enter(false) and enter(true) do the clearing at the two boundaries, and the same two events result.

For playback, take move_mouse(700, -5) with pointer_bounded true. The present code clamps against the 640 by 480 screen, sets the pointer to (639, 0) and returns without calling the backend. The new code takes the same branch because playing() returns a player, and it gives (639, 0) as well. With pointer_bounded false, both store (700, -5).

moving_for_game moves into the recorder, because its only purpose is to keep the backend's answer to the game's own warp off the tape. When the tape is off, move_mouse has no flag to set, and take_in has nothing to note into anyway. move_mouse holds the recorder pointer across warp_pointer, which is safe as long as a backend does not start or stop a tape inside that call. Backends probably only feed a position there, which does not replace the variant.

A few results at the edges must survive. tape_frame answers 0 while the tape is off, because now a stopped tape is a fresh tape_state and tape_frame_begins does not count in that mode. I return 0 explicitly for that case. stop_taping currently hands back the events in either mode, including those of a playback that it ends, so I take them from whichever state is active instead of silently returning an empty vector after playback. The replay code relies on tape_frame, start_taping, stop_taping and play_tape, and their signatures do not change.

start_taping loses its two follow-up assignments, since a new tape_recorder already begins with between_frames true, and the comment about starting after a pass moves to the structure. play_tape still clears the viewer's input before it feeds the events of frame 0, including those marked as between frames. tape_window_inactive and tape_close_requested still answer with no value unless a playback is active, so the window queries that ask them first go on to the backend as before.

Existing tests should pass unchanged, and a few cases are worth pinning down. One records moves on both sides of tape_frame_ended and expects two events with different between_frames values. Another calls tape_frame_ended directly after start_taping, between two moves, and expects a single event. A third stops a playback and expects its events back, with tape_frame at 0 afterwards. Together they cover the places where this restructuring could most easily change behaviour.

@@ -3,6 +3,7 @@
 // input tape records what the backends feed, frame by frame, or plays a recording back in its place.
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/core/core.h"
 
@@ -44,31 +45,48 @@
     return s;
 }
 
-struct tape_state {
-    enum class mode { off, recording, playing };
-    mode now = mode::off;
+// A recording being made. It starts after a pass of the frame loop, so between frames.
+struct tape_recorder {
     int frame = 0;  // frames presented since the tape began
     std::vector<taped_event> events;
-    std::size_t next = 0;        // playing: the first event not yet fed
-    int inactive_left = 0;       // playing: queries of window_inactive still to answer "inactive"
-    bool close_pending = false;  // playing: close_requested answers true once
-    bool pointer_bounded = false;
     bool moving_for_game = false;  // the game's own move_mouse is with the backend
-    bool between_frames = false;   // the frame loop's pass has ended, the next present has not come
-    // Recording: this frame's move and axis events, which later ones of the frame overwrite.
-    int marks_frame = -1;
-    bool marks_between = false;
+    bool between_frames = true;    // the frame loop's pass has ended, the next present has not come
+    // The move and axis events taken in at the present place, which later ones there overwrite.
     std::optional<std::size_t> frame_move;
     std::array<std::optional<std::size_t>, 2> frame_axis;
+
+    // From now on events are taken in at another place: between frames, or with a frame's picture.
+    void enter(bool between) {
+        between_frames = between;
+        frame_move.reset();
+        frame_axis = {};
+    }
 };
+
+// A recording being played.
+struct tape_player {
+    int frame = 0;  // frames presented since the tape began
+    std::vector<taped_event> events;
+    std::size_t next = 0;        // the first event not yet fed
+    int inactive_left = 0;       // queries of window_inactive still to answer "inactive"
+    bool close_pending = false;  // close_requested answers true once
+    bool pointer_bounded = false;
+};
+
+// The tape is off, records or plays.
+using tape_state = std::variant<std::monostate, tape_recorder, tape_player>;
 
 tape_state &tape() {
     static tape_state t;
     return t;
 }
 
+// The tape's state in the one mode; null in any other.
+tape_recorder *recording() { return std::get_if<tape_recorder>(&tape()); }
+tape_player *playing() { return std::get_if<tape_player>(&tape()); }
+
 // Where a backend's input goes: to the game, or to the viewer while a recording plays.
-input_picture &fed() { return tape().now == tape_state::mode::playing ? viewer() : state(); }
+input_picture &fed() { return playing() ? viewer() : state(); }
 
 // Whether the event changes anything the game can read: a key, button or axis it has no place for
 // does not.
@@ -92,15 +110,7 @@
 // (with a frame's picture, or between frames), so only the last position and the last reading of each
 // axis there are kept (in the place of the first), and a move to where the pointer is already is none; a
 // pulled-out pad sets the axes, so readings before it stay apart from those after.
-void note(const input_event &e) {
-    tape_state &t = tape();
-    if (t.now != tape_state::mode::recording) return;
-    if (t.marks_frame != t.frame || t.marks_between != t.between_frames) {
-        t.marks_frame = t.frame;
-        t.marks_between = t.between_frames;
-        t.frame_move.reset();
-        t.frame_axis = {};
-    }
+void note(tape_recorder &t, const input_event &e) {
     if (!reaches_game(e)) return;
     std::optional<std::size_t> *mark = nullptr;
     if (e.what == input_event::kind::move) {
@@ -162,8 +172,7 @@
 
 // Feeds the recorded events up to the current frame; those that came between frames after it only when
 // `with_between` (the frame's pass has ended).
-void feed_recorded(bool with_between) {
-    tape_state &t = tape();
+void feed_recorded(tape_player &t, bool with_between) {
     for (; t.next < t.events.size(); ++t.next) {
         const taped_event &r = t.events[t.next];
         if (r.frame > t.frame || (r.frame == t.frame && r.between_frames && !with_between)) break;
@@ -179,7 +188,7 @@
 
 // A backend's event: to the game (and the tape, while recording) or to the viewer.
 void take_in(const input_event &e) {
-    if (!tape().moving_for_game) note(e);
+    if (tape_recorder *r = recording(); r && !r->moving_for_game) note(*r, e);
     apply(fed(), e);
 }
 
@@ -210,64 +219,64 @@
 input_picture input_now() { return state(); }
 void restore_input(const input_picture &p) { state() = p; }
 
-void start_taping() {
-    tape() = tape_state{};
-    tape().now = tape_state::mode::recording;
-    tape().between_frames = true;  // a recording starts after a pass of the frame loop
-}
+void start_taping() { tape() = tape_recorder{}; }
 
 std::vector<taped_event> stop_taping() {
-    std::vector<taped_event> events = std::move(tape().events);
+    std::vector<taped_event> events;
+    if (tape_recorder *r = recording()) events = std::move(r->events);
+    if (tape_player *p = playing()) events = std::move(p->events);
     tape() = tape_state{};
     return events;
 }
 
 void play_tape(std::vector<taped_event> events, bool pointer_bounded) {
-    tape() = tape_state{};
-    tape_state &t = tape();
-    t.now = tape_state::mode::playing;
+    tape_player &t = tape().emplace<tape_player>();
     t.events = std::move(events);
     t.pointer_bounded = pointer_bounded;
     viewer() = input_picture{};
-    feed_recorded(true);  // what came before the first frame
-}
-
-int tape_frame() { return tape().frame; }
+    feed_recorded(t, true);  // what came before the first frame
+}
+
+int tape_frame() {
+    if (const tape_recorder *r = recording()) return r->frame;
+    if (const tape_player *p = playing()) return p->frame;
+    return 0;
+}
 
 void tape_frame_begins() {
-    tape_state &t = tape();
-    if (t.now == tape_state::mode::off) return;
-    ++t.frame;
-    t.between_frames = false;
+    if (tape_recorder *r = recording()) {
+        ++r->frame;
+        r->enter(false);
+    }
+    if (tape_player *p = playing()) ++p->frame;
 }
 
 void tape_frame_presented() {
-    if (tape().now == tape_state::mode::playing) feed_recorded(false);
+    if (tape_player *p = playing()) feed_recorded(*p, false);
 }
 
 void tape_frame_ended() {
-    tape_state &t = tape();
-    if (t.now == tape_state::mode::recording) t.between_frames = true;
-    if (t.now == tape_state::mode::playing) feed_recorded(true);
+    if (tape_recorder *r = recording(); r && !r->between_frames) r->enter(true);
+    if (tape_player *p = playing()) feed_recorded(*p, true);
 }
 
 std::optional<bool> tape_window_inactive() {
-    tape_state &t = tape();
-    if (t.now != tape_state::mode::playing) return std::nullopt;
+    if (!playing()) return std::nullopt;
+    tape_player &t = *playing();
     if (t.inactive_left == 0) return false;
     --t.inactive_left;
     return true;
 }
 
 std::optional<bool> tape_close_requested() {
-    tape_state &t = tape();
-    if (t.now != tape_state::mode::playing) return std::nullopt;
+    if (!playing()) return std::nullopt;
+    tape_player &t = *playing();
     return std::exchange(t.close_pending, false);
 }
 
 void tape_window_answers(bool inactive, bool close) {
-    tape_state &t = tape();
-    if (t.now != tape_state::mode::recording) return;
+    if (!recording()) return;
+    tape_recorder &t = *recording();
     if (inactive) {
         // One event for the whole wait: the count of queries that answered "inactive".
         if (!t.events.empty() && t.events.back().frame == t.frame &&
@@ -293,10 +302,9 @@
 void flush_mouse() { platform::flush(state().mouse); }
 
 void move_mouse(int x, int y) {
-    platform::tape_state &t = platform::tape();
-    if (t.now == platform::tape_state::mode::playing) {
+    if (const platform::tape_player *p = platform::playing()) {
         // The recording's pointer moves as the recording backend's did; the viewer's stays theirs.
-        if (t.pointer_bounded) {
+        if (p->pointer_bounded) {
             x = std::clamp(x, 0, platform::screen_width - 1);
             y = std::clamp(y, 0, platform::screen_height - 1);
         }
@@ -308,9 +316,10 @@
     state().pointer_y = y;
     // Where the backend puts the pointer in answer is the game's own doing, replayed by the bound, not
     // input to record.
-    t.moving_for_game = true;
+    platform::tape_recorder *r = platform::recording();
+    if (r) r->moving_for_game = true;
     platform::active_backend().warp_pointer(x, y);
-    t.moving_for_game = false;
+    if (r) r->moving_for_game = false;
 }
 
 int key_hit(int code) { return platform::take_hits(state().keys, code); }
